Calling a Create method on a GDI wrapper that already holds a handle returns FALSE and keeps the old handle, but the pen, brush, font, bitmap or memory DC just made is lost. Nothing owns it, so it stays allocated until the process ends. Code that recreates a font or bitmap without calling DeleteObject first leaks one object per call.

A refused creation should leave no GDI object or DC behind. The result stays FALSE and the wrapper keeps what it holds. A handle that a caller passes to Attach directly must still belong to that caller when it is refused.

The Create methods here share one shape: they call the GDI function and pass its result straight to Attach. Attach returns FALSE in two situations, when the handle is null and when the wrapper already holds one. In the first there is nothing to clean up. In the second a real object has just been allocated, and its handle exists only as the argument of that Attach call. Once Attach returns FALSE, the value is gone and nothing can delete the object any more.

The comment in CGdiObject::Attach tells callers to use DeleteObject before creating a second object in the same wrapper, so the refusal itself is intended. What it does not mention is the cost of forgetting. The caller sees FALSE, which looks like an ordinary creation failure, and many callers probably ignore it because the wrapper still has a usable handle. A font rebuilt on each settings change or a bitmap rebuilt on each resize would then lose one object every time.

Take a CPen whose m_hObject is handle A, and call CreatePen(PS_SOLID, 1, 0) on it. Today ::CreatePen allocates handle B, Attach finds m_hObject non-null and returns FALSE, and the wrapper still holds A while B stays allocated with no owner. With the change, the same call still returns FALSE and m_hObject is still A, but B goes to ::DeleteObject before the method returns. On an empty CPen, B is attached and the result is TRUE, both now and afterwards.

CDC::CreateCompatibleDC has the same flaw with a different cleanup call. If m_hDC is already D, a second call creates a memory DC E, Attach refuses it, and E is lost. A DC has to go through ::DeleteDC rather than ::DeleteObject, and CDC does not derive from CGdiObject, so I want two small helpers, AttachNewObject and AttachNewDc. They sit in the unnamed namespace because no other file needs them, and so the header does not change.

The cleanup cannot go into Attach itself. Attach is public and also receives handles that a program made on its own, and a caller that gets FALSE still owns the handle it passed in. If Attach deleted it, that caller would be left with a dead handle and would probably delete it a second time. Only the Create methods know that the handle is brand new and known to nobody else, so the decision belongs on their side. I extend the comment in CGdiObject::Attach to say who keeps a refused handle.

I also consider testing m_hObject before calling GDI, which would avoid the short-lived allocation. That means the same condition in six object methods and once more for the DC, repeating a rule that Attach already enforces. Letting Attach decide and cleaning up on refusal keeps the rule in one place, and the extra allocation happens only on a path that is a caller's mistake anyway. Replacing the held object instead would be a different contract: the old handle may still be selected into a DC, and the documented rule is that a wrapper never replaces it.

The null case needs care, because a failed ::CreatePen or ::CreateCompatibleDC also makes Attach return FALSE. The helpers therefore check the handle before deleting, so a failed creation makes no delete call and still reports FALSE. A freshly created handle cannot be selected anywhere yet, so deleting it at that point is safe.

A test should create a pen, a brush, a font, a bitmap and a memory DC twice in the same wrapper, and expect FALSE from the second call with the first handle unchanged and still usable. Showing that the second object is gone needs a count of live GDI objects; whether the platform's object table offers one still has to be checked. A further case should pass a raw handle to Attach on an occupied wrapper, expect FALSE, and then confirm that ::GetObject still accepts that handle. That guards against someone later moving the cleanup into Attach.

@@ -35,6 +35,22 @@
 thread_local zt::mfc::TempMap<CGdiObject, HGDIOBJ, &ReleaseObject> tempObjects;
 thread_local zt::mfc::TempMap<CDC, HDC, &ReleaseDc> tempDCs;
 
+// Gives an object that a Create method has just made to its wrapper. Attach refuses it when the
+// wrapper already holds a handle. Nobody else knows the new handle then, so it is deleted here
+// instead of being leaked.
+BOOL AttachNewObject(CGdiObject& wrapper, HGDIOBJ object) {
+    if (wrapper.Attach(object)) return TRUE;
+    // A null handle means that the creation itself failed, which leaves nothing to delete.
+    if (object != nullptr) ::DeleteObject(object);
+    return FALSE;
+}
+// Does the same for a new memory DC, which has to go through DeleteDC.
+BOOL AttachNewDc(CDC& wrapper, HDC dc) {
+    if (wrapper.Attach(dc)) return TRUE;
+    if (dc != nullptr) ::DeleteDC(dc);
+    return FALSE;
+}
+
 // Wraps a borrowed handle as a T. Only the temporary map is consulted, so the result is not the
 // program's own CPen or CFont even when one of those owns the handle.
 template <typename T> T* TempObject(HGDIOBJ object) {
@@ -65,7 +81,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // A wrapper never replaces a handle it holds. The Create methods end here too, so call
-    // DeleteObject before creating a second object in the same wrapper.
+    // DeleteObject before creating a second object in the same wrapper. A refused handle still
+    // belongs to the caller; the Create methods delete theirs, see AttachNewObject.
     if (object == nullptr || m_hObject != nullptr) return FALSE;
     m_hObject = object;
     return TRUE;
@@ -89,31 +106,32 @@
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
-    return Attach(::CreatePen(style, width, color));
+    return AttachNewObject(*this, ::CreatePen(style, width, color));
 }
 CPen* PASCAL CPen::FromHandle(HPEN pen) {
     return TempObject<CPen>(pen);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    return Attach(::CreateSolidBrush(color));
+    return AttachNewObject(*this, ::CreateSolidBrush(color));
 }
 BOOL CBrush::CreateHatchBrush(int hatch, COLORREF color) {
-    return Attach(::CreateHatchBrush(hatch, color));
+    return AttachNewObject(*this, ::CreateHatchBrush(hatch, color));
 }
 CBrush* PASCAL CBrush::FromHandle(HBRUSH brush) {
     return TempObject<CBrush>(brush);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
-    return Attach(::CreateFontIndirectW(font));
+    return AttachNewObject(*this, ::CreateFontIndirectW(font));
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCTSTR faceName) {
-    return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                                charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return AttachNewObject(*this, ::CreateFontW(height, width, escapement, orientation, weight, italic,
+                                                underline, strikeOut, charSet, outPrecision, clipPrecision,
+                                                quality, pitchAndFamily, faceName));
 }
 
 // pointSize is in tenths of a point, and 720 of those make an inch; adding 360 rounds to the
@@ -140,7 +158,8 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-    return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
+    return AttachNewObject(*this,
+                           ::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
 }
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP bitmap) {
     return TempObject<CBitmap>(bitmap);
@@ -172,7 +191,8 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    return Attach(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr));
+    // As with the GDI objects, a wrapper that already holds a DC keeps it and the result is FALSE.
+    return AttachNewDc(*this, ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr));
 }
 
 BOOL CDC::DeleteDC() {
